The traffic halt test only looks at frozen vehicles at the moment they freeze and right after the resume. It should also show that traffic stays in place while the halt goes on and can drive again afterwards, since players would notice either failure.

The traffic check rides 0.06 s past the point where the cars are still driving at 20 units per second, confirms that each one is kinematic, resumes at once and confirms that each one is dynamic. Both checks read a flag at a single instant. Nothing says that the freeze lasts, and nothing says that a released car can move. A halt that let the traffic go half a second later would pass, and so would a resume that cleared `isKinematic()` but left the bodies pinned in some other way.

I keep this in the existing scenario, because the cars, the spawner list and the halt are already set up there and a second test would repeat all of it. Once the cars are frozen, I note each car's z, ride another 0.5 s and compare. I then keep the resume and its immediate check as they are, and follow them with half a second of driving. I check position rather than velocity, because position is what the player sees and a kinematic body ignores velocities anyway.

The speed needs care after the release. `Rigidbody` documents that a body made dynamic again starts at rest, so expecting 20 straight after the resume would be wrong. These cars are bare bodies with probably nothing on them to drive them, so the test has to set the velocity itself after the resume. That also makes the check meaningful, since a body that was still kinematic would ignore the write.

Take a car frozen at z = 80. Today the test ends with that car dynamic and its position unread. With the new checks it must still be at 80 after the extra half second, within 0.001, whereas a car that had kept driving would be at 90. After the resume and another 0.5 s at 20 units per second it must be at 90, within 0.1, which leaves room for rounding over the physics steps. The comment above the helper should describe this wider promise as well.

@@ -82,7 +82,8 @@
 }
 
 // The traffic keeps going for the first second of a halt and freezes after it; the resume
-// lets it go again. It works through the spawner's list of vehicle bodies, which comes with
+// lets it go again. Frozen cars hold their place while the halt goes on, and once released they
+// can drive again. The halt works through the spawner's list of vehicle bodies, which comes with
 // the traffic.
 template <class Spawner>
 void trafficFreezesOneSecondAfterTheBike() {
@@ -118,9 +119,22 @@
         }
         r.ride(0.06);
         for (Rigidbody* car : cars) EXPECT_TRUE(car->isKinematic());
+        std::vector<float> heldAt;
+        for (Rigidbody* car : cars) heldAt.push_back(car->transform().position().z);
+        // A car still driving at 20 would be 10 units further on after this.
+        r.ride(0.5);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_TRUE(cars[i]->isKinematic());
+            EXPECT_NEAR(cars[i]->transform().position().z, heldAt[i], 1e-3f) << "holds its place";
+        }
         b->Resumegamenow();
         // Checked without a step in between: the resume itself releases the cars.
         for (Rigidbody* car : cars) EXPECT_FALSE(car->isKinematic());
+        // A released body starts at rest, so the speed is given back by hand.
+        for (Rigidbody* car : cars) car->setVelocity(Vec3(0.0f, 0.0f, 20.0f));
+        r.ride(0.5);
+        for (size_t i = 0; i < cars.size(); ++i)
+            EXPECT_NEAR(cars[i]->transform().position().z, heldAt[i] + 10.0f, 0.1f) << "drives again";
     } else {
         GTEST_SKIP() << "the spawner keeps no list of vehicle bodies yet";
     }
